DrawChartOn promises that drawing to a page or file leaves the chart's own canvas and buffer alone. But it leaves the chart laid out for that page. The buffer stays valid, so nothing lays the chart out again, and mouse handling then works from page coordinates.

After DrawChartOn, the plot rectangle, axis mappings and drawn labels, title boxes and visible point ranges should be what they were before the call, even if the frame throws. Page layout is then readable only during the frame. A collapsed plot should also widen by the frame's size, not the control's.

DrawChartOn swaps drawing_ to the given canvas, calls DrawChart with the given rectangle, and relies on a small guard to put the chart's own canvas back however the frame ends. Its comment says that the validity of the chart's own buffer stays as it was, and that holds, because BeginFrame and EndFrame go to the other canvas. The guard covers the drawing_ pointer and nothing else.

DrawChart does more than paint, though. As the comment at the top of the file says, it sets PanelBounds and PlotRect, and the titles and axes then shrink PlotRect in turn. All of that is stored in the chart, not in the canvas. The axes likewise keep their range, start and end pixels, line positions and drawn labels as the run-time state of the last paint, each title keeps its TitleBox, and each series keeps its first and last visible index.

So the cause is that a frame on a foreign canvas overwrites state that describes the picture in the chart's own buffer. The buffer is still valid, so the next PaintChart only presents it and computes no new layout. The mismatch lasts until something unrelated invalidates the chart. The export code calls DrawChartOn with its own width and height, so a size different from the control's is the normal case there.

Take a control of 400 by 250 with a valid buffer, exported with TRect{0, 0, 1200, 800}. Under the present lines PanelBounds is {0, 0, 1200, 800} after the call, and PlotRect and the axis pixels belong to that page. The window still shows the 400 by 250 picture, so a click in it is compared with positions up to three times too far to the right. With the new lines PanelBounds is {0, 0, 400, 250} again when DrawChartOn returns, and PlotRect and the axis pixels are those of the picture on screen.

The cheapest alternative is to invalidate the chart's own buffer after the call, so that the next paint recomputes everything. That breaks the stated promise that the buffer stays as it is, costs a full redraw per export, and still leaves the wrong layout in place until the host gets round to painting. Running a second layout for the old size is no better, because the layout measures text and runs as part of a complete frame with its hooks. Saving the values and putting them back is exact and needs no drawing.

The saved state is spread over three classes: the panel has the rectangles, the axis panel has the axes and series, and the chart has the title and foot. DrawChartOn is a member of the panel. A virtual save function would be the textbook answer, but it would widen the class interface for a single caller. The fields concerned are all public, so a local helper, TLayoutKeeper, can reach them with two dynamic_cast calls. A panel that is neither an axis panel nor a chart simply gets its rectangles kept.

TLayoutKeeper copies the values in its constructor and writes them back in its destructor, in the same spirit as the existing TRestore guard. Hooks run during a frame and may throw, so the write-back has to happen during unwinding as well. The destructor only assigns plain values and moves a vector of labels, so it does not throw itself. The copying, which can fail for lack of memory, happens before drawing_ is changed.

For the axes I save the whole public group that describes the last paint: RangeMin, RangeMax and RangeSize, IsDateTimeAxis, the pixel fields, the three positions, LastLabelStep and DrawnLabels. Restoring only the pixels would not be enough, since series margins are given in pixels and probably widen the range by a different amount at another size. The axes also have private scratch values for reserving space, but those are probably recomputed in every frame before they are used.

Series need more care than axes, because a hook may remove a series while the page is being drawn, and its owner may then destroy it. Writing through a saved pointer would then be an error. The destructor therefore looks each saved pointer up in the current SeriesList and skips those that are gone. A series added by a hook has nothing saved, which does no harm, because adding a series invalidates the chart and a full paint follows.

There is a second mix-up between the two sizes in UpdatePlotSize. When left and right of the plot coincide, it sets Right to Left plus width_, and for top and bottom it uses height_. Those are the control's dimensions, while the frame being laid out may be the page's. The comment above the function speaks of the full panel width, and the panel of the frame in progress is PanelBounds.

With a control 400 wide and a page 800 wide, margins that meet in the middle give Left 400 and Right 400. The present lines make Right 800, so PlotWidth is 400 and PlotCenterX is 600. A control that is itself 800 wide gets Right 1200, PlotWidth 800 and PlotCenterX 800 from the same rectangle, so the export differs from the picture it should match. With the size taken from PanelBounds the page gets 1200 as well. The inverted case, where Left 50 and Right 40 give Right 51, does not involve the panel size and stays as it is.

UpdatePlotSize is public and can be called before any frame, when PanelBounds is still empty. Adding a width of 0 there would leave the plot collapsed, so an empty PanelBounds falls back to width_ and height_, which is the present result. For a chart that draws on its own canvas at its own size, both sources hold the same numbers and nothing changes.

One consequence is visible to callers: after DrawChartOn returns, the chart no longer describes the page. On a chart that has never painted, PanelBounds is empty again. Code that needs the page's layout can read it in OnAfterDraw, which runs while that layout is in force. FramesDrawn still counts the page as a drawn frame, because it counts drawing and not layout. A series kind that keeps further sizes of its own from the last drawing is not covered by the common fields, and that remains to be checked kind by kind.

A test should paint a chart, note PlotRect, the title boxes, ValueToPixel of a few values, DrawnLabels and the visible indices, draw it on a second canvas of another size, and expect the same values with BufferValid still true. A second case should throw from OnAfterDraw and expect the same. A third should remove a series in a hook during the page's frame. For UpdatePlotSize, margins of 50 and 50 on a page of 800 should give the same plot, read inside the frame, as a control 800 wide.

@@ -4,12 +4,15 @@
  * DrawChart, which sets PanelBounds and PlotRect before DrawChartContents paints the panel,
  * titles, walls, axes and series. PlotRect is shared state that titles and axes shrink in turn,
  * and UpdatePlotSize recomputes its derived sizes after each change. drawing_ is the canvas of the
- * frame in progress, and the axis panel owns its series and gives each a free palette colour.
+ * frame in progress. A frame on another canvas has a layout of its own, and DrawChartOn puts the
+ * chart's back after it. The axis panel owns its series and gives each a free palette colour.
  */
 #include "chart/Chart.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "chart/PixelMath.h"
 
@@ -30,6 +33,98 @@
 void TChartTitle::SetVisible(bool value) {
     if (AssignIfChanged(visible_, value)) chart_->InvalidateChart();
 }
+
+// ---- The layout kept over a frame on another canvas ----
+
+namespace {
+// What the last paint left on one axis: its range, its pixels and the labels it drew.
+struct TAxisLayout {
+    explicit TAxisLayout(TCustomChartAxis& axis)
+        : Axis(&axis), RangeMin(axis.RangeMin), RangeMax(axis.RangeMax), RangeSize(axis.RangeSize),
+          IsDateTimeAxis(axis.IsDateTimeAxis), StartPixel(axis.StartPixel), EndPixel(axis.EndPixel),
+          PixelLength(axis.PixelLength), CenterPixel(axis.CenterPixel), LinePosition(axis.LinePosition),
+          LabelsPosition(axis.LabelsPosition), TitlePosition(axis.TitlePosition),
+          LastLabelStep(axis.LastLabelStep), DrawnLabels(axis.DrawnLabels) {}
+    void PutBack() {
+        Axis->RangeMin = RangeMin;
+        Axis->RangeMax = RangeMax;
+        Axis->RangeSize = RangeSize;
+        Axis->IsDateTimeAxis = IsDateTimeAxis;
+        Axis->StartPixel = StartPixel;
+        Axis->EndPixel = EndPixel;
+        Axis->PixelLength = PixelLength;
+        Axis->CenterPixel = CenterPixel;
+        Axis->LinePosition = LinePosition;
+        Axis->LabelsPosition = LabelsPosition;
+        Axis->TitlePosition = TitlePosition;
+        Axis->LastLabelStep = LastLabelStep;
+        Axis->DrawnLabels = std::move(DrawnLabels);
+    }
+    TCustomChartAxis* Axis;
+    double RangeMin, RangeMax, RangeSize;
+    bool IsDateTimeAxis;
+    int StartPixel, EndPixel, PixelLength, CenterPixel;
+    int LinePosition, LabelsPosition, TitlePosition;
+    double LastLabelStep;
+    std::vector<TCustomChartAxis::TDrawnLabel> DrawnLabels;
+};
+
+// Holds the layout of the chart's last frame and puts it back when it goes out of scope.
+class TLayoutKeeper {
+public:
+    explicit TLayoutKeeper(TCustomChartPanel& panel)
+        : panel_(panel), axisPanel_(dynamic_cast<TCustomAxisPanel*>(&panel)),
+          chart_(dynamic_cast<TCustomChart*>(&panel)), panelBounds_(panel.PanelBounds), plotRect_(panel.PlotRect),
+          plotWidth_(panel.PlotWidth), plotHeight_(panel.PlotHeight), plotCenterX_(panel.PlotCenterX),
+          plotCenterY_(panel.PlotCenterY) {
+        if (axisPanel_) {
+            for (TCustomChartAxis* axis : axisPanel_->AxesList()) axes_.emplace_back(*axis);
+            for (TChartSeries* s : axisPanel_->SeriesList())
+                series_.push_back(TVisibleRange{s, s->FirstVisibleIndex, s->LastVisibleIndex});
+        }
+        if (chart_) {
+            titleBox_ = chart_->Title.TitleBox;
+            footBox_ = chart_->Foot.TitleBox;
+        }
+    }
+    ~TLayoutKeeper() {
+        panel_.PanelBounds = panelBounds_;
+        panel_.PlotRect = plotRect_;
+        panel_.PlotWidth = plotWidth_;
+        panel_.PlotHeight = plotHeight_;
+        panel_.PlotCenterX = plotCenterX_;
+        panel_.PlotCenterY = plotCenterY_;
+        for (TAxisLayout& axis : axes_) axis.PutBack();
+        for (const TVisibleRange& range : series_) {
+            // A hook may have removed the series, and it may be gone by now.
+            const auto& list = axisPanel_->SeriesList();
+            if (std::find(list.begin(), list.end(), range.Series) == list.end()) continue;
+            range.Series->FirstVisibleIndex = range.First;
+            range.Series->LastVisibleIndex = range.Last;
+        }
+        if (chart_) {
+            chart_->Title.TitleBox = titleBox_;
+            chart_->Foot.TitleBox = footBox_;
+        }
+    }
+    TLayoutKeeper(const TLayoutKeeper&) = delete;
+    TLayoutKeeper& operator=(const TLayoutKeeper&) = delete;
+
+private:
+    struct TVisibleRange {
+        TChartSeries* Series;
+        int First, Last;
+    };
+    TCustomChartPanel& panel_;
+    TCustomAxisPanel* axisPanel_;  // null for a panel without axes
+    TCustomChart* chart_;          // null for a panel without titles
+    TRect panelBounds_, plotRect_;
+    int plotWidth_, plotHeight_, plotCenterX_, plotCenterY_;
+    std::vector<TAxisLayout> axes_;
+    std::vector<TVisibleRange> series_;
+    TRect titleBox_, footBox_;
+};
+}  // namespace
 
 // ---- TCustomChartPanel ----
 
@@ -116,6 +211,9 @@
 }
 
 void TCustomChartPanel::DrawChartOn(TChartCanvas3D& canvas, const TRect& rect) {
+    // The chart's own buffer may stay valid and is then shown without a new layout, so the layout
+    // that belongs to it comes back after this frame.
+    const TLayoutKeeper layout(*this);
     // The chart's own canvas again however the frame ends.
     struct TRestore {
         TChartCanvas3D*& Drawing;
@@ -132,16 +230,20 @@
 // right 51 and width 1, while equal left and right give the full panel width.
 void TCustomChartPanel::UpdatePlotSize() {
     TRect& r = PlotRect;
+    // The size of the frame in progress, which need not be the control's; before the first frame
+    // there is only the control's.
+    const int fullWidth = PanelBounds.IsEmpty() ? width_ : PanelBounds.Width();
+    const int fullHeight = PanelBounds.IsEmpty() ? height_ : PanelBounds.Height();
     if (r.Left < PanelBounds.Left) r.Left = PanelBounds.Left;
     if (r.Top < PanelBounds.Top) r.Top = PanelBounds.Top;
     if (r.Left > r.Right)
         r.Right = r.Left + 1;
     else if (r.Left == r.Right)
-        r.Right = r.Left + width_;
+        r.Right = r.Left + fullWidth;
     if (r.Top > r.Bottom)
         r.Bottom = r.Top + 1;
     else if (r.Top == r.Bottom)
-        r.Bottom = r.Top + height_;
+        r.Bottom = r.Top + fullHeight;
     PlotWidth = r.Right - r.Left;
     PlotHeight = r.Bottom - r.Top;
     PlotCenterX = (r.Left + r.Right) / 2;
